Lit surfaces lose their flat look far from the world's origin. Several kilometres out, light speckles across a single flat face, because the facet normal comes from differences between world positions that are already coarsely rounded. Pictures laid by world size suffer too: the plane they lie on and their mip level come from the same kind of differences, and a face at 45 degrees can flicker between two planes anywhere. We want steady facet normals, plane choice and mip level wherever the object stands. A slight preference between planes near 45 degrees is acceptable. Picture placement on a given plane must stay as it is.

The lit fragment stage has no vertex normals. It builds the facet normal as normalize(cross(dFdx(v_World), dFdy(v_World))), and v_World is the absolute world position written by the vertex stage. A derivative here is the difference between the values of neighbouring pixels, so it is only as good as the spacing of floats at the size of v_World.

That spacing grows with distance from the origin. Between 4096 and 8192 m, a 32-bit float moves in steps of 2^-11 m, about 0.49 mm. With a vertical field of view of 60 degrees and 1080 lines, one pixel spans about 1.1 mm on a wall 1 m from the camera. The difference between two neighbouring pixels is then only two or three float steps, and much of it is rounding.

Take such a wall running diagonally in x and z, with the camera at x = 8000 and z = 0. One pixel to the side should move the point by 0.78 mm in both x and z. The z part is nearly exact, but x can only change by 0.49 or 0.98 mm. The computed direction of the wall is then about 58 or 38.6 degrees instead of 45. With the sun along x, the dot product that should be 0.707 comes out near 0.85 on some pixels and near 0.62 on others, which shows as speckle on a flat face.

Farther out it gets worse. When the step between pixels falls below the float spacing, both derivatives can be zero. The cross product is then zero and normalize divides by zero, so the normal is undefined, and so is the light computed from it.

The cure is to differentiate a position that is small near the camera. I want the vertex stage to pass the surface point relative to the camera, as v_FromCamera. Subtracting the camera in the fragment stage would not help, because v_World is already rounded by then. Subtracting it from world.xyz in the vertex stage is also too late, since that sum is rounded as well.

So the order of operations matters. I take i_Model3.xyz - u_CameraPos first and then add the vertex after the matrix's first three columns have turned and scaled it. Rounding in the object's origin then shifts the whole object by one constant, which cancels in a derivative. In the wall example v_FromCamera is below 2 m in each axis, where floats are about 0.00012 mm apart, so a 0.78 mm step is accurate and the dot product stays at 0.707 to about three digits.

I replace v_World instead of carrying both positions. The view vector is simply -v_FromCamera, and the distance follows from it. The shadow lookup does need an absolute position, so it adds u_CameraPos back. A rounding of half a millimetre is harmless there, because that point is not differentiated. For a point light I subtract the camera from the light's position first and then subtract v_FromCamera, which gives the same vector as before apart from rounding.

The vertex stage therefore needs u_CameraPos, which the fragment stage already uses. GLSL ES allows both stages to declare a uniform if name, type and precision agree, and the linked program then has a single uniform. The code that sets it probably looks it up by name in the program, so it should need no change, but that is worth checking. I leave world untouched, because the clip position probably comes from it and the geometry should not move against the depth buffer.

The laid pictures have the same flaw in another place. v_Laid is the anchor plus the vertex in metres along the object's axes, and the anchor can be as large as a world position. The present code picks the projection plane from the cross product of its derivatives, so a large anchor makes that choice noisy. The implicit mip selection in texture also works from differences of the rounded uv. I add v_Local, which is the same sum without the anchor, and choose the plane from that.

For the mip level I pass explicit gradients to textureGrad, taken from v_Local and divided by v_WorldSize. The alternative is to reduce the anchor modulo the repeat size, which would also refine the coordinate itself. However, that is only correct if the texture repeats, and I don't want the lookup to depend on a sampler setting. With explicit gradients the sampled coordinate is still v_Laid over v_WorldSize. For an x scale of 2, an anchor of 10, a_Position.x of 0.5 and 2 m per repeat, v_Laid.x is 11 and u is 5.5 both today and afterwards; v_Local.x is 1.

Small coordinates alone do not settle a face at exactly 45 degrees. On a chamfer between x and y, a.x and a.y are equal in theory, so the last bit of rounding decides between v_Laid.xz and v_Laid.zy, even at the origin. I weight the three components by 1.01, 1.02 and 1.0. This keeps today's order for ties, which is y, then x, then z, and it gives each tie a margin of one or two percent. The cost is that the switch between planes moves by at most about 0.6 degrees, so a face in that narrow band can change its plane. A face clearly on one side keeps the plane it has.

A zero cross product is still possible if the surface does not move between pixels. In that case I return the direction to the camera instead of normalizing. It is a finite unit vector, and it agrees with the existing rule that the seen side is the lit side. Otherwise the sign test against toCamera works as before, because subtracting a constant camera position does not change the direction of the derivatives.

The laid path and the mesh's own UV remain separate branches on v_WorldSize. The derivatives in the laid path already sit behind that condition today. A pixel quad belongs to one triangle, and v_WorldSize has one value per object, so the four pixels of a quad take the same branch. Meshes with a size of 0 keep the plain texture call with v_UV. One limit remains: on a triangle that is itself kilometres long, the interpolated values are as coarse as its far vertices, so the improvement depends on triangle size and no longer on where the object stands.

A test should draw the same tilted flat face with the same relative camera and sun, once at the origin and once near x = 8000, and check that the lit colour is uniform across the face and close between the two. The offsets should be exactly representable, so that the two scenes match. A second case should lay a picture on a 45 degree chamfer and check that one plane is used throughout. A third should check that a wall near the origin still shows the picture where v_Laid places it. Point light and shadow cases near the origin should match today's colours within a small tolerance, not bit for bit, because the order of the sums is different.

@@ -15,6 +15,11 @@
 // change as it turns. With x scale 2, anchor 10 and a_Position.x 0.5, v_Laid.x is 10 + 0.5 * 2 =
 // 11 m; at 2 m per repeat the fragment stage reads u = 5.5 on a face that uses x. A size of 0
 // there keeps the mesh's own UV.
+//
+// The fragment stage takes differences between neighbouring pixels, and those need small numbers:
+// near 8000 m a float moves in steps of about 0.5 mm, and a pixel on a close wall spans hardly more.
+// So v_FromCamera is measured from the camera, and v_Local is v_Laid without its anchor, 1 m in the
+// example above. Neither grows with the object's distance from the world's origin.
 const char* const LIT_VERTEX = R"(#version 300 es
 precision highp float;
 layout(location = 0) in vec3 a_Position;
@@ -28,7 +33,9 @@
 layout(location = 9) in vec4 i_Params; // shininess (below 0: unlit), highlight, tiling u, tiling v
 layout(location = 10) in vec4 i_Laid;  // where a picture laid by world size is anchored, and its m per repeat
 uniform mat4 u_ViewProj;
-out vec3 v_World;
+uniform vec3 u_CameraPos; // the fragment stage has it too: name, type and precision must agree
+out vec3 v_FromCamera;    // from the camera to the surface, along the world's axes, in m
+out vec3 v_Local;         // from the object's origin, along its own axes, in m
 out vec2 v_UV;
 out vec4 v_Color;
 out vec3 v_Emission;
@@ -37,10 +44,15 @@
 out vec3 v_Laid;
 void main() {
     vec4 world = mat4(i_Model0, i_Model1, i_Model2, i_Model3) * vec4(a_Position, 1.0);
-    v_World = world.xyz;
+    // The camera is subtracted from the object's origin before the vertex is added. Subtracted from world.xyz
+    // it would come too late: that sum is already rounded to the coarse steps of a large number. This way the
+    // rounding is one constant shift for the whole object, and differences between pixels don't see it.
+    vec3 arm = mat3(i_Model0.xyz, i_Model1.xyz, i_Model2.xyz) * a_Position;
+    v_FromCamera = (i_Model3.xyz - u_CameraPos) + arm;
+    v_Local = a_Position * vec3(length(i_Model0.xyz), length(i_Model1.xyz), length(i_Model2.xyz));
     // Where a picture laid by world size is read: from the anchor along the object's own axes, in metres. Walls
     // side by side line up as the world does, and the picture rides along on a door that swings.
-    v_Laid = i_Laid.xyz + a_Position * vec3(length(i_Model0.xyz), length(i_Model1.xyz), length(i_Model2.xyz));
+    v_Laid = i_Laid.xyz + v_Local;
     v_UV = a_UV * i_Params.zw;
     v_Color = i_Color;
     v_Emission = i_Emission.rgb;
@@ -55,10 +67,15 @@
 // outside the map; more than 1.5 taps means four samples around the point. With a fade from 40 to
 // 50 m, a blocked point at 45 m gets 0.5, and strength 0.8 makes it 1 * 0.2 + 0.5 * 0.8 = 0.6. A
 // point light's falloff is squared: at half its range a quarter is left.
+//
+// Derivatives are taken of v_FromCamera and v_Local, not of a world position or of v_Laid, whose
+// rounding far from the origin would show as speckled light and flickering pictures. A world
+// position, where one is needed, is u_CameraPos + v_FromCamera.
 const char* const LIT_FRAGMENT = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
-in vec3 v_World;
+in vec3 v_FromCamera;
+in vec3 v_Local;
 in vec2 v_UV;
 in vec4 v_Color;
 in vec3 v_Emission;
@@ -83,9 +100,49 @@
 uniform vec4 u_Highlight;     // colour, pulse
 out vec4 o_Color;
 
+// The facet's own normal, from how the surface runs across the screen: every face is flat, vertices are
+// shared, and the seen side is the lit side (thin double-sided panels included).
+vec3 FacetNormal(vec3 toCamera, float distance) {
+    vec3 across = cross(dFdx(v_FromCamera), dFdy(v_FromCamera));
+    float size = length(across);
+    // Without any movement between pixels there is no facet to measure, and normalize would divide by 0.
+    // Such a spot counts as facing the camera.
+    if (size <= 0.0) return toCamera / max(distance, 1e-4);
+    vec3 n = across / size;
+    return dot(n, toCamera) < 0.0 ? -n : n;
+}
+
+// Reads a picture laid by world size, on the plane the face most nearly lies in, upright on walls.
+vec4 LaidTexture() {
+    vec3 dx = dFdx(v_Local);
+    vec3 dy = dFdy(v_Local);
+    // The weights settle faces at 45 degrees, where two planes fit equally well and rounding would choose
+    // anew at each pixel: y goes before x, and x before z. They move the switch by about half a degree.
+    vec3 a = abs(cross(dx, dy)) * vec3(1.01, 1.02, 1.0);
+    vec2 uv;
+    vec2 uvDx;
+    vec2 uvDy;
+    if (a.y >= a.x && a.y >= a.z) {
+        uv = v_Laid.xz;
+        uvDx = dx.xz;
+        uvDy = dy.xz;
+    } else if (a.x >= a.z) {
+        uv = v_Laid.zy;
+        uvDx = dx.zy;
+        uvDy = dy.zy;
+    } else {
+        uv = v_Laid.xy;
+        uvDx = dx.xy;
+        uvDy = dy.xy;
+    }
+    // The anchor is the same over the whole object, so the steps of v_Local are those of v_Laid without its
+    // rounding. Given here, they keep the mip level steady under a large anchor.
+    return textureGrad(u_Texture, uv / v_WorldSize, uvDx / v_WorldSize, uvDy / v_WorldSize);
+}
+
 float Shadow(vec3 n, float ndl, float distance) {
     if (u_Shadow.x <= 0.0 || ndl <= 0.0) return 1.0;
-    vec4 p = u_ShadowMatrix * vec4(v_World + n * u_Shadow.w, 1.0);
+    vec4 p = u_ShadowMatrix * vec4(u_CameraPos + v_FromCamera + n * u_Shadow.w, 1.0);
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     float lit;
     if (u_Shadow.z > 1.5) {
@@ -100,26 +157,24 @@
 }
 
 void main() {
-    // The facet's own normal, from how the surface runs across the screen: every face is flat, vertices are
-    // shared, and the seen side is the lit side (thin double-sided panels included).
-    vec3 toCamera = u_CameraPos - v_World;
+    vec3 toCamera = -v_FromCamera;
     float distance = length(toCamera);
-    vec3 n = normalize(cross(dFdx(v_World), dFdy(v_World)));
-    if (dot(n, toCamera) < 0.0) n = -n;
-    vec2 uv = v_UV;
+    vec3 n = FacetNormal(toCamera, distance);
+    // The size is one value per object, so neighbouring pixels of a triangle take the same way here and the
+    // derivatives on either side are defined.
+    vec4 picture;
     if (v_WorldSize > 0.0) {
-        // Laid on the plane the face most nearly lies in, upright on walls.
-        vec3 a = abs(cross(dFdx(v_Laid), dFdy(v_Laid)));
-        uv = (a.y >= a.x && a.y >= a.z) ? v_Laid.xz : (a.x >= a.z ? v_Laid.zy : v_Laid.xy);
-        uv /= v_WorldSize;
-    }
-    vec4 albedo = texture(u_Texture, uv) * v_Color;
+        picture = LaidTexture();
+    } else {
+        picture = texture(u_Texture, v_UV);
+    }
+    vec4 albedo = picture * v_Color;
     float ndl = max(dot(n, u_LightDir), 0.0);
     float shadow = Shadow(n, ndl, distance);
     vec3 light = mix(u_AmbientGround, u_AmbientSky, n.y * 0.5 + 0.5) + u_LightColor * (ndl * shadow);
     for (int i = 0; i < 8; ++i) {
         if (i >= u_PointCount) break;
-        vec3 d = u_PointPos[i].xyz - v_World;
+        vec3 d = (u_PointPos[i].xyz - u_CameraPos) - v_FromCamera;
         float len = max(length(d), 1e-4);
         float fall = clamp(1.0 - len / u_PointPos[i].w, 0.0, 1.0);
         light += u_PointColor[i] * (max(dot(n, d / len), 0.0) * fall * fall);
